When the set-up of a database check case fails, the tests blame the program under test. A file that cannot be created shows up as exit status -1 with no output. A failed write or permission change goes unnoticed, so the check runs on files other than those the case describes. A failed SQL statement does not stop the case that depends on it, and a socket path that is too long leaks a descriptor. A failed set-up step should be reported as such, with the path concerned where there is one, and the cases that depend on it should not be judged.

The tests run the check as a child process in a temporary home folder, so each verdict is only as good as the files, permissions and sockets prepared beforehand. At present the preparation either fails without an explanation or fails without anyone noticing. In both situations the person reading the test output starts looking in the wrong program.

The first situation is in `Run_check`. When the temporary folder is invalid, a file cannot be opened for writing, or the FIFO cannot be made, it returns `{}`, a default `TChild_result`. That value has `exit_code` -1 and two empty strings, and -1 is also what `Run_child` uses for a child that crashed or was killed at the time limit. `Expect_check` cannot tell these apart, so it compares the exit status and goes on to look at output that never existed.

The second situation is worse, because nothing fails at the point of the error. `Write_file` checks `open` but ignores the result of `write`. `Open_to_others` returns nothing, although `QFile::setPermissions` reports success or failure. The call that takes all permissions from `user_file` for `unreadable_user_file` is ignored in the same way. The child then starts with a truncated or still readable option file, and the test judges its answer as if the case had been set up.

Take a case with a `user_file` whose path cannot be opened. Today `Write_file` returns false, `Run_check` returns the default result, and with an expected exit status of 1 the output says that -1 differs from 1, followed by the case name and an empty error text. With the new lines the report says that the set-up failed, names the step "write the file" and gives the path. `Run_check` returns `std::nullopt` and `Expect_check` returns before it compares anything.

Now take a 40-byte option file on a full disk. `QFile` is buffered here, so `write` can return 40 although nothing has reached the disk, and today `Write_file` returns true regardless. Comparing the count with `bytes.size()` alone would therefore miss this failure. I also require `flush()` to succeed, because that is where the buffered data goes to the system and the error appears.

I want one small helper, `Set_up_step`, which takes the outcome of a step, what the step was and the path. It makes a non-fatal expectation and passes the outcome on, so that it fits into the existing `if (!... || !...)` conditions. An `ASSERT_` macro will not do in these helpers, because it returns without a value and they return `bool`, `int` or a result. Throwing would work, but it would end the whole test at the first bad case, whereas the current style carries on with the next one.

For the result of `Run_check`, `std::optional<TChild_result>` is the natural type, since `user_file` already uses `std::optional` for something that may be absent. The alternative is to keep the plain result and treat -1 as a failed set-up. That would be wrong, because a crash or a time-out of the check also gives -1 and must stay a failure of the check. With the optional, a real -1 still reaches the comparison and a failed set-up never does.

One existing call needs care once failures count. `Open_to_others` is called for `included.cnf` in every case, yet that file is written only when `included_file` is not empty. In the other cases the permission change fails on a missing file, which is harmless only because nobody looks. If I reported it as it stands, almost every case would turn red. The call therefore has to depend on the same condition as the writing of the file. The call for `user_file` already has such a condition and keeps it.

The order of the permission changes also matters. The user's file is first opened to others and then, for the unreadable case, stripped of all permissions, and I keep that order. If the stripping fails, the child could read the file and would probably complain about the connection instead of the missing read permission. That looks like a defect of the check, so this step gets its own report, "make unreadable".

`Listen_silently` has the same weakness and a real leak. It opens the socket first and then tests `fd < 0` and the length of the path in one condition, returning -1 for either. On Linux `sun_path` holds 108 bytes. For a path of 120 bytes, `socket` yields a descriptor, say 5, the function returns -1, and descriptor 5 stays open because the only `close` comes later.

I check the length before the socket is opened, so with the same 120-byte path there is no descriptor to lose, and the report says that the path does not fit into a socket address. The socket, `bind` and `listen` are then separate steps with their own text. The function still returns -1 on failure and still closes the descriptor when `bind` or `listen` fails, so whoever tests the result for a negative value needs no change.

The test that sets root's password on its own server has one more gap. `Run_sql` uses `ASSERT_EQ`, and a fatal assertion in a helper leaves only that helper. If `CREATE DATABASE velm` or the `ALTER USER` statement fails, the test body continues and runs the cases against a server that is not configured for them, which buries the first message under later ones. Testing `HasFatalFailure()` after each of the two calls ends the test there. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add a second message that repeats the long statement. The two `Open_to_others` calls in the same test become assertions, since without access to the socket the other user's cases mean nothing. The second of them relies on the server's data folder existing at the given path, and `TMariadb_server::Start` creates that folder.

In `Expect_check` I add a `SCOPED_TRACE` with the case name. The set-up helpers know the path but not the case, and temporary paths say little on their own. The trace attaches the name to their failures without passing it through each function. Returning early is right there, because the failure has already been recorded and the test stays red.

When the set-up succeeds, the program gets the same files, permissions and environment as before, and every existing comparison still applies. I do not plan a test for the helpers themselves, because provoking a full disk or a failed permission change portably would cost more than it proves. What has to hold is that the existing cases pass as they do now. The cases without an included file matter most here, since they would expose a wrong condition around that permission change.

@@ -36,34 +36,50 @@
   QString fifo = {};  // a FIFO made at this path under the home folder; none when empty
 };
 
+// Reports a step of the set-up that failed, with its path or cause, and passes the outcome on.
+// A case whose set-up failed is not judged: the check would answer to something else than the
+// case describes.
+bool Set_up_step(bool done, const char* step, const QString& detail) {
+  EXPECT_TRUE(done) << "the set-up failed: " << step << ": " << detail.toStdString();
+  return done;
+}
+
 bool Write_file(const QString& path, const QString& text) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(text.toUtf8());
-  return true;
+  const QByteArray bytes = text.toUtf8();
+  // write() may only fill the buffer: a full disk then shows at the flush.
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  return Set_up_step(written, "write the file", path);
 }
 
 // Lets another user into a folder of the test and read its files.
-void Open_to_others(const QString& path) {
-  QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ExeOther |
-                                  QFile::ReadGroup | QFile::ExeGroup);
-}
-
-TChild_result Run_check(const TCheck_setup& setup, const QStringList& arguments = {}) {
+bool Open_to_others(const QString& path) {
+  const QFile::Permissions permissions = QFile::permissions(path) | QFile::ReadOther |
+                                         QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup;
+  return Set_up_step(QFile::setPermissions(path, permissions), "open to others", path);
+}
+
+// Nothing when a step of the set-up failed: the check has not run then.
+std::optional<TChild_result> Run_check(const TCheck_setup& setup,
+                                       const QStringList& arguments = {}) {
   QTemporaryDir home;
-  if (!home.isValid()) return {};
+  if (!Set_up_step(home.isValid(), "make the home folder", home.errorString()))
+    return std::nullopt;
   const QString user_file = home.filePath(QStringLiteral(".my.cnf"));
   if (setup.user_file &&
       !Write_file(user_file, QString(*setup.user_file).replace(kHome, home.path())))
-    return {};
-  if (!setup.included_file.isEmpty() &&
-      !Write_file(home.filePath(QStringLiteral("included.cnf")), setup.included_file))
-    return {};
+    return std::nullopt;
+  const QString included_file = home.filePath(QStringLiteral("included.cnf"));
+  if (!setup.included_file.isEmpty() && !Write_file(included_file, setup.included_file))
+    return std::nullopt;
   if (!setup.fifo.isEmpty()) {
     const QString fifo = home.filePath(setup.fifo);
-    if (!QDir().mkpath(QFileInfo(fifo).path()) ||
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
-      return {};
+    const QString folder = QFileInfo(fifo).path();
+    if (!Set_up_step(QDir().mkpath(folder), "make the folder", folder) ||
+        !Set_up_step(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0, "make the FIFO",
+                     fifo))
+      return std::nullopt;
   }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Only the option files of the case speak for the user here.
@@ -73,17 +89,20 @@
   environment.insert(QStringLiteral("HOME"), home.path());
   if (!setup.server_home_file.isEmpty()) {
     const QString server_home = home.filePath(QStringLiteral("server-home"));
-    if (!QDir().mkpath(server_home) ||
-        !Write_file(server_home + QStringLiteral("/my.cnf"), setup.server_home_file))
-      return {};
-    Open_to_others(server_home);
-    Open_to_others(server_home + QStringLiteral("/my.cnf"));
+    const QString server_file = server_home + QStringLiteral("/my.cnf");
+    if (!Set_up_step(QDir().mkpath(server_home), "make the folder", server_home) ||
+        !Write_file(server_file, setup.server_home_file) || !Open_to_others(server_home) ||
+        !Open_to_others(server_file))
+      return std::nullopt;
     environment.insert(QStringLiteral("MARIADB_HOME"), server_home);
   }
-  Open_to_others(home.path());
-  if (setup.user_file) Open_to_others(user_file);
-  if (setup.unreadable_user_file) QFile::setPermissions(user_file, QFileDevice::Permissions());
-  Open_to_others(home.filePath(QStringLiteral("included.cnf")));
+  if (!Open_to_others(home.path()) || (setup.user_file && !Open_to_others(user_file)) ||
+      (!setup.included_file.isEmpty() && !Open_to_others(included_file)))
+    return std::nullopt;
+  if (setup.unreadable_user_file &&
+      !Set_up_step(QFile::setPermissions(user_file, QFileDevice::Permissions()),
+                   "make unreadable", user_file))
+    return std::nullopt;
 
   QString program = QStringLiteral(VELM_DBCHECK_PROGRAM);
   QStringList all_arguments = arguments;
@@ -101,14 +120,18 @@
 // Listens on a Unix socket at path: the kernel takes every connection and nobody ever answers.
 // The descriptor, -1 on failure; the test closes it (a failed test's process ends anyway).
 int Listen_silently(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
-  if (fd < 0 || name.size() >= qsizetype(sizeof address.sun_path)) return -1;
+  if (!Set_up_step(name.size() < qsizetype(sizeof address.sun_path),
+                   "fit the path into a socket address", path))
+    return -1;
   std::copy(name.begin(), name.end(), address.sun_path);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::listen(fd, 8) == 0)
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (!Set_up_step(fd >= 0, "open a socket", path)) return -1;
+  if (Set_up_step(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                  "bind the socket", path) &&
+      Set_up_step(::listen(fd, 8) == 0, "listen at the socket", path))
     return fd;
   ::close(fd);
   return -1;
@@ -135,8 +158,11 @@
 
 // One line, on standard output when the database is reachable, else on standard error.
 void Expect_check(const TCase& test) {
-  const TChild_result result =
+  SCOPED_TRACE(test.name);  // names the case in a failure of its set-up
+  const std::optional<TChild_result> run =
       Run_check(test.setup, test.argument.isEmpty() ? QStringList() : QStringList{test.argument});
+  if (!run) return;  // reported by the step that failed
+  const TChild_result& result = *run;
   EXPECT_EQ(result.exit_code, test.exit_code) << test.name << ": " << result.err.toStdString();
   const QString& said = test.exit_code == 0 ? result.out : result.err;
   const QString& silent = test.exit_code == 0 ? result.err : result.out;
@@ -380,15 +406,16 @@
 TEST(DbCheck, HintsAtWhatTheOptionFilesShowWhenRootIsRefused) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  Open_to_others(folder.path());  // the other user reaches the server's socket
+  ASSERT_TRUE(Open_to_others(folder.path()));  // the other user reaches the server's socket
   const TMariadb_server server =
       TMariadb_server::Start(folder.filePath(QStringLiteral("own")), QString());
-  Open_to_others(folder.filePath(QStringLiteral("own")));
+  ASSERT_TRUE(Open_to_others(folder.filePath(QStringLiteral("own"))));
   const QString password = QStringLiteral("Velm-test_pw.42");
   Run_sql(server.Info(), QStringLiteral("CREATE DATABASE velm; ALTER USER root@localhost "
                                         "IDENTIFIED VIA unix_socket OR mysql_native_password "
                                         "USING PASSWORD('%1')")
                              .arg(password));
+  if (HasFatalFailure()) return;  // the cases below need the statement's effect
   const QString socket_only = QStringLiteral("[client]\nsocket=%1\n").arg(server.Info().Socket);
   const QString with_password = Client_options(server.Info().Socket, password);
   const TCase password_or_socket[] = {
@@ -414,6 +441,7 @@
   for (const TCase& test : password_or_socket) Expect_check(test);
 
   Run_sql(server.Info(), QStringLiteral("ALTER USER root@localhost IDENTIFIED VIA unix_socket"));
+  if (HasFatalFailure()) return;
   Expect_check({"root only through unix_socket",
                 {with_password, {}, {}, false, true},
                 1,
